When the real GLX library cannot serve a call, the preload library hides it. If a real function is not found, or the real extension query gives no list, the program still gets an answer: a list holding just GLX_EXT_swap_control, or a null pointer from a lookup. Nothing says that anything went wrong, so a paced row may be measured on a broken setup.

Please have these failures reported on standard error, with the function concerned, the reason, and what the program gets instead. Repeated calls must not flood the output, and the values returned should stay as they are.

The library stands between a program and the real GLX library, and it finds the real functions in `next`, which casts the result of `dlsym(RTLD_NEXT, name)` and returns it. A failed lookup becomes a plain null pointer there, and the explanation that `dlerror` could give is never read. The callers of `next` handle the null pointer safely, but none of them mentions it.

What the program then sees looks like a valid answer. In `glXQueryExtensionsString`, the same branch covers a real function that was not found and a real function that returned null, and both end in `return added`. In `lookUp`, a missing real function gives a null pointer for any name except `glXSwapIntervalEXT`. A caller reads that as "this function is not supported", although the truth is that the real lookup never ran. For a latency tool this matters, because the program may pick another rendering path and still produce numbers.

Take a call for screen 0 when no later library exports `glXQueryExtensionsString`. At present the result is `GLX_EXT_swap_control` and standard error stays empty. With the new code the result is the same string, and one line appears that starts with `PacedSwap: glXQueryExtensionsString:`, goes on with the text from `dlerror`, and ends with `the extension list is GLX_EXT_swap_control alone`. If the real function exists but returns null for screen 1, the reason reads `the real function gave no list for screen 1`. The two causes need different repairs, so I want them to read differently.

I considered returning null from the extension query when the real one fails, or aborting the process. Either would be stricter, but a program that copes with the short list today might crash on a null one, and a preload library that kills its host makes the cause harder to see. The fallbacks are deliberate enough to keep. What is missing is the message, so I add that and leave the returned values alone.

The report belongs in `next`, because that is where the reason is known. `dlerror` describes the most recent failure, so I call it once before `dlsym` to discard an older error and again after a null result. `dlsym` can also yield null without an error, when the symbol itself has a null value, and then `dlerror` returns null as well. Passing that null to `%s` would be wrong, so there is a fixed text for this case. The consequence differs between callers, so each one passes its own wording for it.

Repetition needs care. `original` in `glXQueryExtensionsString` is a static, so that lookup happens once, but `lookUp` calls `next` on each request it does not answer itself. A program that resolves several hundred GL functions would otherwise print several hundred equal lines. I could store the pointer in a static there too, but then an early failure would be permanent, whereas today a later call can succeed if a library has become available in the meantime. I therefore keep the repeated lookup and limit only the report, with a `std::once_flag` owned by each exported function. `std::call_once` also makes this safe when several threads look up names together.

In `glXQueryExtensionsString`, one flag is enough for both causes. If the real function is missing, `original` stays null and the second report cannot be reached. If it is present, `next` reports nothing. The limit does mean that a query failing for screen 0 and then for screen 1 is reported for screen 0 only, which I accept because the first line already shows that the run is suspect.

One null result must stay silent. When the real `glXGetProcAddress` is found and returns null for a name it does not know, that is an ordinary answer, and programs probably probe for optional functions this way. The report depends on whether `original` was found, and not on what it returns. A request for `glXSwapIntervalEXT` returns before the real lookup, so it prints nothing even when the real library is absent.

A test can preload the library into a small program that has no GLX library behind it. It should call `glXGetProcAddressARB` twice with an ordinary name and expect null both times with exactly one line on standard error, and then ask for `glXSwapIntervalEXT` and expect a non-null pointer and no further line. A stub library whose query returns null would pin down the message with the screen number. It still has to be checked whether the latency tool reads the standard error of the programs it starts, since a new line there could matter to it.

@@ -4,10 +4,13 @@
 // lookup of glXSwapIntervalEXT gives a function that does nothing. A program
 // that finds the extension takes its swap to be paced by the display (vertical
 // sync on); the swap itself still waits for nothing. Everything else goes to
-// the real GLX library.
+// the real GLX library. Where that library lacks a function or gives no
+// extension list, the program still gets an answer, and a line on standard
+// error tells of the failure.
 
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -24,9 +27,27 @@
 
 void swapIntervalDoesNothing(_XDisplay *, unsigned long, int) {}
 
-template <typename Pointer> Pointer next(const char *name)
+// Says on standard error, once per flag, what failed and what the program gets
+// instead. The program runs on, so nothing else would show that its row is off.
+void reportOnce(std::once_flag &reported, const char *function, const char *reason,
+                const char *effect)
 {
-    return reinterpret_cast<Pointer>(dlsym(RTLD_NEXT, name));
+    std::call_once(reported, [=] {
+        std::fprintf(stderr, "PacedSwap: %s: %s; %s\n", function, reason, effect);
+    });
+}
+
+// The real function, or null and a report if it is not found.
+template <typename Pointer>
+Pointer next(const char *name, std::once_flag &reported, const char *effect)
+{
+    dlerror(); // Drops an older error: the text below must be of this lookup.
+    void *const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char *reason = dlerror();
+        reportOnce(reported, name, reason ? reason : "the symbol is null", effect);
+    }
+    return reinterpret_cast<Pointer>(found);
 }
 
 bool listed(const char *list, const char *name)
@@ -41,11 +62,12 @@
     return false;
 }
 
-Function lookUp(const char *real, const unsigned char *name)
+Function lookUp(const char *real, std::once_flag &reported, const unsigned char *name)
 {
     if (name && std::strcmp(reinterpret_cast<const char *>(name), "glXSwapIntervalEXT") == 0)
         return reinterpret_cast<Function>(&swapIntervalDoesNothing);
-    const auto original = next<GetProcAddress>(real);
+    const auto original = next<GetProcAddress>(
+        real, reported, "names other than glXSwapIntervalEXT get a null pointer");
     return original ? original(name) : nullptr;
 }
 
@@ -56,10 +78,19 @@
 __attribute__((visibility("default"))) const char *glXQueryExtensionsString(_XDisplay *display,
                                                                               int screen)
 {
-    static const auto original = next<QueryExtensions>("glXQueryExtensionsString");
+    static constexpr const char *effect = "the extension list is GLX_EXT_swap_control alone";
+    static std::once_flag reported;
+    static const auto original =
+        next<QueryExtensions>("glXQueryExtensionsString", reported, effect);
     const char *list = original ? original(display, screen) : nullptr;
-    if (!list)
+    if (!list) {
+        if (original) {
+            const std::string reason =
+                "the real function gave no list for screen " + std::to_string(screen);
+            reportOnce(reported, "glXQueryExtensionsString", reason.c_str(), effect);
+        }
         return added;
+    }
     if (listed(list, added))
         return list;
     // One list per process is enough for a tool: every screen of Xvfb is alike.
@@ -71,12 +102,14 @@
 
 __attribute__((visibility("default"))) Function glXGetProcAddressARB(const unsigned char *name)
 {
-    return lookUp("glXGetProcAddressARB", name);
+    static std::once_flag reported;
+    return lookUp("glXGetProcAddressARB", reported, name);
 }
 
 __attribute__((visibility("default"))) Function glXGetProcAddress(const unsigned char *name)
 {
-    return lookUp("glXGetProcAddress", name);
+    static std::once_flag reported;
+    return lookUp("glXGetProcAddress", reported, name);
 }
 
 } // extern "C"
